When `readLog` refuses a file, it says only "neither a text log nor an XML log". That is little help when the file is a log after all, but was compressed with gzip, xz or zstd, or re-saved as UTF-8 or big-endian UTF-16. In those cases the failure should also say what the file seems to be, so that the user knows what to undo. Other refused files should keep today's message.

`readLog` reads the whole file, asks `recogniseLog` for a format and, when there is none, throws a `toolFailure` with one fixed reason. That reason is correct, but it treats a picture and last month's rotated log alike. At that point the bytes are still in memory, and the first few often show what happened. A compressed file carries a signature, and a text log that went through an editor still begins with its usual first line, only in another encoding. The need comes from throwing that knowledge away.

I want to leave `recogniseLog` alone. If it accepted UTF-8 or compressed input, the splitters would get bytes they are probably not written for, and the commands that call `recogniseLog` themselves would change with it. Explaining the refusal is enough, so a small helper, `hintOf`, looks at the bytes after recognition has failed and returns a clause to append. The existing words stay in front, so anything that searches stderr for them still finds them. Commands that do their own recognition, such as the log check, do not go through this throw and keep their own handling.

The signatures fit in a short table: gzip, xz, zstd and the big-endian byte-order mark. The UTF-8 case needs separate code, because the mark `kByteOrderMark` may or may not be present. I strip it if it is there, then compare with the first line of `kTextHeader` up to its carriage return, since an editor may have changed the line endings. I also accept a beginning of `EventID:`, for a log without the header. A row of dashes after a hash sign can also open an ordinary script, and a longer row matches too, so the wording has to be "it begins like a text log" and not a claim that it is one.

Take a file `old.log` that starts with the bytes 1F 8B 08. Today the failure reads "old.log: neither a text log nor an XML log"; with the hint it reads "old.log: neither a text log nor an XML log; it is compressed with gzip". A file that starts with EF BB BF followed by `EventID:` gets the same bare message today, provided that recognition refuses it, as I expect. It will then end in "; it begins like a text log, but in UTF-8 instead of UTF-16". A file holding just `hello` matches no signature, so the hint is empty and the message is exactly the present one.

The hint is computed only inside the branch that throws, so a file that is recognised goes on to `splitLog` as before. The bytes are moved only in that later call, so they are still whole when the helper looks at them. Tests should pin one message for each signature, the UTF-8 case with and without the mark, and the unchanged message for unrelated content. The xz signature deserves its own case, because its second byte is the digit 7, which would be swallowed by the hex escape before it if the literal were not split.

@@ -45,6 +45,36 @@
 bool isSame(const struct stat &a, const struct stat &b)
 {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// What a file that is no log seems to be instead, to follow the reason of the failure. Empty when its beginning says
+/// nothing.
+std::string_view hintOf(std::string_view bytes)
+{
+  struct Sign {
+    std::string_view begin;
+    std::string_view hint;
+  };
+  constexpr Sign kSigns[] = {
+      {"\x1F\x8B", "; it is compressed with gzip"},
+      {"\xFD" "7zXZ", "; it is compressed with xz"},  // in two pieces, as 7 is a hex digit too
+      {"\x28\xB5\x2F\xFD", "; it is compressed with zstd"},
+      {"\xFE\xFF", "; it seems to be big-endian UTF-16, but a text log is little-endian"},
+  };
+  for (const Sign &sign : kSigns) {
+    if (bytes.starts_with(sign.begin)) {
+      return sign.hint;
+    }
+  }
+  // An editor may have saved a text log as UTF-8, with or without the mark and with other line ends.
+  constexpr std::string_view kFirstLine = kTextHeader.substr(0, kTextHeader.find('\r'));
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  if (bytes.starts_with(kFirstLine) || bytes.starts_with("EventID:")) {
+    return "; it begins like a text log, but in UTF-8 instead of UTF-16";
+  }
+  return {};
 }
 
 /// Returns 0 or an errno.
@@ -205,7 +235,7 @@
   std::string bytes = readWhole(path);
   const auto format = recogniseLog(bytes);
   if (!format) {
-    throw toolFailure(path, "neither a text log nor an XML log");
+    throw toolFailure(path, "neither a text log nor an XML log" + std::string(hintOf(bytes)));
   }
   return splitLog(std::move(bytes), *format);
 }
